The colour palette tests barely exercise the grid outside its first column. A grid that mixes up columns, or misplaces a cell, could pass them while the user gets a different colour from the one clicked. The test for recolouring several entities at once is also weak about Undo: it accepts any colour that is not the picked one.

Please cover line and fill picks from other columns, the position of every cell, and the cell the palette selects for a given colour. Undo should be shown to return each box to exactly the colour it had. The existing checks must stay.

The helper `ClickCell` already computes a click point from both the column and the row of a cell, so it can reach any cell in the grid. What is missing is tests that make use of this. In the recolouring test for several entities the pick is `kRed`, which is 48. That is row 6 and column 0, because 48 divided by 8 is 6 with no remainder. The fill test with nothing selected picks only `kBlue`, which is probably a first-column cell as well.

A first-column pick says little about horizontal handling. With the grid's default cell side of 15, cell 48 is clicked at (7, 97). A grid that ignored x altogether would still report 48 there. Cell 63 is clicked at (112, 112), and the same faulty grid would report 56. Only the second click can expose the fault.

The second weakness is in the Undo half of the test for several entities. After `Menu(kUndo)` each box's colour is compared with red using `EXPECT_NE`. That shows the pick is gone, but not that the earlier colour is back. An Undo that turned every box white, or gave all three the colour of one of them, would pass.

For line picks I add a test that goes through cells 7, 19, 56 and 63. These are the other three corners and one inner cell, at column 3 of row 2. The palette header maps a cell to colour table entry row times 10 plus column, so they stand for entries 7, 23, 70 and 77. The expected colour comes from `CellColour`, so I do not have to write palette values into the test.

Each cell gets a line of its own, 100 pixels below the previous one. Reusing one line would mean clicking something that may still be selected, and what such a click does is a separate question. With a fresh line, every round starts from a black, unselected entity. After the pick I compare the line with the cell's colour, and after Undo I expect 0, the black that `AddLine` gives it. I look the entity up by its id each time, so the test does not depend on a pointer surviving Undo.

For fills I extend the part of the existing test where nothing is selected. After the blue pick, cells 7, 19 and 63 are picked in turn. Each must leave the fill mode at 1 and the current fill colour equal to what the cell shows. The loop sits before the check that the drawing still holds one entity, so that check now also covers the extra picks.

Clicking all 64 cells through the window would be slow and would repeat the same path many times. The grid offers `CellAt`, which answers the cell under a client point and -1 for none. A single test can therefore open the line palette once and ask for the middle of every cell. The real clicks then cover the input path, and the direct queries cover the geometry.

The direct queries should aim at the same points as the clicks, so I move the arithmetic from `ClickCell` into a shared helper, `CellCentre`. It takes the number of columns from `CColourPaletteGrid::kSide`, not a literal 8. The points themselves do not move: cell 48 at side 15 is still (7, 97), and cell 19 is (52, 37).

The same test looks just outside the grid. With side 15, eight cells span 120 pixels, so the point half a cell beyond the edge is at 127. I check it once to the right of the first row and once below the first column, and both must give -1. I stay half a cell away from the edge on purpose, because the aim is to tell inside from outside, not to fix which side owns a border pixel.

Selecting by colour needs some care, since two cells may show the same colour. The contract of `SelectColour` is that the last matching cell is selected, and that none is selected when its second argument is false. Expecting the queried cell itself would be wrong for a duplicate. `LastCellOf` walks back from the last cell and compares only red, green and blue, which gives the right expectation whether or not the table has duplicates. I also pass false with the colour of cell 0 and expect -1, which shows that the argument overrides a colour that does match.

For Undo I give the three boxes different colours before the pick. The blue component is the left position divided by 4, so it is 25, 100 and 175, which reads as 0x190000, 0x640000 and 0xAF0000 once the flag byte is masked off. Both the line colour and the fill colour are set, and the expectation is then read back from the entity. Reading it back means the test compares Undo with the state the box really had, not with my assumption about what a setter does to an unfilled box.

Take the box at 400 in the line case. Under the present check, a colour of 0x190000 after Undo passes because it is not 0x0000FF. Under the new check it fails, because that box had 0x640000. Returning to 0x640000 passes both. I keep the `EXPECT_NE` beside the exact comparison, so the old guarantee still stands on its own.

The choice between fill colour and line colour is now needed at three moments: before the pick, after it and after Undo. I put it in a local lambda, `colourOf`, which also does the masking and the cast to `CDrawEntity`. A lambda that returns a value cannot use the fatal assertions, so a missing or unsuitable entity is reported with `ADD_FAILURE` and the id, and 0 is returned. The test still fails in that case, although it goes on to the remaining boxes instead of stopping.

I leave picture comparisons out of the new cases. They would need new reference images, and the question here is which colour reaches the entity or the application, which the values answer directly. The one assumption I still want to confirm by running the suite is that Undo restores the fill colour of a box that had no fill. The comment above that test already promises that every entity gets its colour back, so a failure there would point to a real defect.

@@ -148,10 +148,23 @@
         ASSERT_TRUE(bar->IsWindowVisible());
         QWidget* grid = bar->GetGrid().GetWidget();
         ASSERT_TRUE(grid && grid->isVisible());
-        const int side = bar->GetGrid().GetCellSide();
-        test_support::UserClick(
-            grid, QPoint((cell % 8) * side + side / 2, (cell / 8) * side + side / 2));
+        test_support::UserClick(grid, CellCentre(bar->GetGrid(), cell));
         test_support::LetTheLoopRun();
+    }
+    // The middle of a cell, in the grid's client coordinates.
+    static QPoint CellCentre(const CColourPaletteGrid& grid, int cell)
+    {
+        constexpr int kColumns = CColourPaletteGrid::kSide;
+        const int side = grid.GetCellSide();
+        return QPoint((cell % kColumns) * side + side / 2, (cell / kColumns) * side + side / 2);
+    }
+    // The last cell that shows the red, green and blue of `colour`, -1 for none.
+    int LastCellOf(COLORREF colour) const
+    {
+        int cell = CColourPaletteGrid::kCells - 1;
+        while (cell >= 0 && (CellColour(cell) & 0xFFFFFF) != (colour & 0xFFFFFF))
+            --cell;
+        return cell;
     }
     COLORREF CellColour(int cell) const
     {
@@ -201,6 +214,31 @@
     Select(QPoint(400, 300));
     Menu(10350);
     EXPECT_EQ(Shown(), before);
+}
+
+// A pick goes by the cell's column as well as its row: the grid's other
+// corners and a cell inside it each give a line of their own the colour they
+// show, and Undo makes that line black again.
+TEST_F(ColourPaletteWindowTest, ALineColourCellOfAnotherColumnGivesTheColourItShows)
+{
+    int y = 150;
+    for (const int cell : { 7, 19, 56, 63 }) {
+        SCOPED_TRACE(cell);
+        CEntity* line = AddLine({ QPoint(200, y), QPoint(600, y) });
+        ASSERT_TRUE(line);
+        const int id = line->GetID();
+        Select(QPoint(400, y));
+        y += 100;
+        Menu(kLineColor);
+        ClickCell(kLinePalette, cell);
+        CEntity* picked = doc->GetEntity(id);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->GetColor() & 0xFFFFFF, CellColour(cell) & 0xFFFFFF);
+        Menu(kUndo);
+        CEntity* back = doc->GetEntity(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetColor() & 0xFFFFFF, 0u);
+    }
 }
 
 // A Fill Color cell fills the selected box with its colour (solid), one undo
@@ -238,6 +276,14 @@
     ClickCell(kFillPalette, kBlue);
     EXPECT_EQ(app->GetCurrentFillMode(), 1);
     EXPECT_EQ(app->GetCurrentFillColor() & 0xFFFFFF, CellColour(kBlue) & 0xFFFFFF);
+    // Picks from other columns replace it, each with the colour its cell shows.
+    for (const int cell : { 7, 19, 63 }) {
+        SCOPED_TRACE(cell);
+        Menu(kFillColor);
+        ClickCell(kFillPalette, cell);
+        EXPECT_EQ(app->GetCurrentFillMode(), 1);
+        EXPECT_EQ(app->GetCurrentFillColor() & 0xFFFFFF, CellColour(cell) & 0xFFFFFF);
+    }
     EXPECT_EQ(Visible().size(), 1u);
 }
 
@@ -302,6 +348,29 @@
     EXPECT_EQ(frame->GetColourPalette(kLinePalette)->GetGrid().GetCurSel(), -1);
 }
 
+// Every cell is found under its own middle and none beside the grid; a colour
+// given to the palette selects the last cell that shows it.
+TEST_F(ColourPaletteWindowTest, EveryCellIsFoundByItsPlaceAndByItsColour)
+{
+    Menu(kLineColor);
+    CColorPaletteBar* bar = frame->GetColourPalette(kLinePalette);
+    ASSERT_TRUE(bar && bar->IsWindowVisible());
+    const CColourPaletteGrid& grid = bar->GetGrid();
+    for (int cell = 0; cell < CColourPaletteGrid::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const QPoint at = CellCentre(grid, cell);
+        EXPECT_EQ(grid.CellAt(CPoint(at.x(), at.y())), cell);
+        bar->SelectColour(CellColour(cell));
+        EXPECT_EQ(grid.GetCurSel(), LastCellOf(CellColour(cell)));
+    }
+    const int side = grid.GetCellSide();
+    const int beyond = CColourPaletteGrid::kSide * side + side / 2;
+    EXPECT_EQ(grid.CellAt(CPoint(beyond, side / 2)), -1) << "right of the grid";
+    EXPECT_EQ(grid.CellAt(CPoint(side / 2, beyond)), -1) << "below the grid";
+    bar->SelectColour(CellColour(0), false);
+    EXPECT_EQ(grid.GetCurSel(), -1) << "no colour to select";
+}
+
 // The property bar of a selected line opens the Line Type menu with the
 // line's style checked; Road makes the line a smart line (a new entity, the
 // old one erased), and Undo brings the plain line back.
@@ -451,11 +520,25 @@
         Menu(kIdle);
         // Three boxes of the case's own (Select All takes the others too).
         std::vector<int> ids;
+        std::vector<COLORREF> own; // each box's colour before the pick
+        // The colour of a box that the case changes.
+        const auto colourOf = [&](int id) -> COLORREF {
+            auto* drawn = dynamic_cast<CDrawEntity*>(doc->GetEntity(id));
+            if (!drawn) {
+                ADD_FAILURE() << "no drawn entity " << id;
+                return 0;
+            }
+            return (c.fill ? drawn->GetFillColor(0) : drawn->GetColor()) & 0xFFFFFF;
+        };
         const int top = c.fill ? 380 : 100;
         for (int left : { 100, 400, 700 }) {
             CEntity* box = AddBox(QPoint(left, top), QPoint(left + 150, top + 150));
             ASSERT_TRUE(box);
             ids.push_back(box->GetID());
+            const COLORREF blue = PaletteColor(0, 0, BYTE(left / 4));
+            doc->SetEntityColor(ids.back(), blue);
+            doc->SetEntityFillColor(ids.back(), blue, 0);
+            own.push_back(colourOf(ids.back()));
         }
         Menu(10133); // Select All
         ASSERT_TRUE(doc->HasSelection());
@@ -464,18 +547,12 @@
         constexpr int kRed = 48;
         ClickCell(c.palette, kRed);
         EXPECT_EQ(doc->GetUndoSteps().size(), steps + 1);
-        for (int id : ids) {
-            auto* drawn = dynamic_cast<CDrawEntity*>(doc->GetEntity(id));
-            ASSERT_TRUE(drawn) << id;
-            const COLORREF now = c.fill ? drawn->GetFillColor(0) : drawn->GetColor();
-            EXPECT_EQ(now & 0xFFFFFF, CellColour(kRed) & 0xFFFFFF) << id;
-        }
+        for (int id : ids)
+            EXPECT_EQ(colourOf(id), CellColour(kRed) & 0xFFFFFF) << id;
         Menu(kUndo);
-        for (int id : ids) {
-            auto* drawn = dynamic_cast<CDrawEntity*>(doc->GetEntity(id));
-            ASSERT_TRUE(drawn) << id;
-            const COLORREF now = c.fill ? drawn->GetFillColor(0) : drawn->GetColor();
-            EXPECT_NE(now & 0xFFFFFF, CellColour(kRed) & 0xFFFFFF) << id;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NE(colourOf(ids[i]), CellColour(kRed) & 0xFFFFFF) << ids[i];
+            EXPECT_EQ(colourOf(ids[i]), own[i]) << ids[i];
         }
     }
 }
